The nearby event list puts the device's latest coordinates into its page filter without checking them. A latitude that is not a number, or one beyond the poles, is sent as it stands, and so is a longitude past 180 degrees. The server then gets a position that names no proper place, although the list is ordered by distance from it.

Send only coordinates on the globe, with the longitude between -180 and 180. When the latest position is unusable, ask around the previous one, and around 0,0 if that is no better. Usable positions, including an empty one, must go out as today.

The nearby branch of pageRequest takes latestLocation() from the shared QXLocationManager and formats its latitude and longitude with degrees(). The only check is whether the pointer is null, in which case both values become 0.0. Whatever numbers the location holds otherwise go straight into the pageFilter text. Since pageOrder is distance==asc, those two numbers decide which events the user sees first.

degrees() cannot catch a bad value, because it only fixes the number format. QString::number turns a NaN into "nan" and prints an out-of-range number as readily as a sensible one. Take a latest position whose latitude is NaN and whose longitude is 121.5. Today the filter reads type==nearby;latitude==nan;longitude==121.500000, which is no position at all. How the server answers that is not something this code should depend on.

Such values are possible by the location manager's own contract. setLatestLocation() takes a location as is, and every accepted device fix is shifted to the map datum with coverage set to everywhere. A fix just short of the date line can therefore probably end up slightly above 180 degrees after the shift. That case differs from a NaN: the place is real, and only the way its longitude is written falls outside the usual range.

So I want two different treatments. A longitude that has run past 180 is brought back to the same meridian, and a position that cannot be a place is rejected. std::remainder with 360.0 does the first part: it returns a result between -180 and 180, and it leaves a value already in that range unchanged, both ends included. With a latest position of 31.2 and 181.5, the filter says longitude==181.500000 today, and it will say longitude==-178.500000, while the latitude stays 31.200000.

For rejection I compare absolute values with limits: 90 for the latitude and a full turn of 360 for the longitude. Both comparisons are false for a NaN and for an infinity, so no separate test for finite numbers is needed. I do not wrap a longitude of any size, because a value of several thousand degrees is far more likely to be garbage than an angle, and wrapping it would produce a believable but wrong place. A latitude beyond 90 has no equivalent inside the range that I could trust, so I reject it instead of clamping it to a pole.

The two coordinates have to be judged together. If I repaired each number inside degrees(), a NaN latitude would become 0 while the longitude stayed at 121.5, and the list would be asked around a point on the equator that the device has never been near. That is why the check works on the whole location, and why the result is a small pair of doubles that pageRequest formats afterwards. degrees() keeps its single job of producing six decimals.

When the latest position is rejected, something still has to be asked. Going straight to 0,0 would be simple, but the manager also keeps previousLocation(), the position that was latest before the last accepted fix. For a list of nearby events, that is a much better guess than a point in the ocean. In the NaN example, with a previous position of 31.2 and 121.4, the filter becomes latitude==31.200000;longitude==121.400000. The previous position goes through the same check and the same wrapping, and it may be null, so the pointer is tested before use.

An empty latest position needs care. QXLocation uses 0,0 to mean that there is no position, and the manager returns such a location until one is known, or after it has been told to forget the position. Those zeros pass the range check, so they are sent exactly as today, and the previous position is not consulted. I want it that way, because a position that was deliberately cleared should not come back through this list. The pair 0,0 also remains the last resort when neither position is usable.

I considered declining the load altogether when there is no usable position, since requestForLoad returns an optional. That would change what a refresh does for a user without a position, and the screens' handling of a load that sends nothing would have to be checked first. Keeping a request in every case leaves paging alone and confines the difference to the filter text. The friends branch and the default branch send no coordinates, so they need nothing. The comment at the top of the file and the one in the nearby branch should describe the new choice of position, because the present wording covers only the missing one.

Tests should pin down the filter text for a handful of positions. An ordinary one such as 31.2 and 121.5 must keep its present text, and longitudes of exactly 180 and -180 must keep their signs. A longitude of 181.5 must come out as -178.500000. A NaN latitude and a latitude of 95 should each be tried with a good previous position and with none, expecting the previous coordinates in the first case and 0.000000 twice in the second. An empty latest position with a good previous one should still give zeros.

@@ -2,8 +2,10 @@
  * Builds the page requests for one of three event lists and reads reply entries into activities,
  * while QXPagedList handles the paging itself. requestForLoad empties the list on a fresh load
  * before the base class asks for a page. pageRequest picks the path, filter and order for the list
- * kind, then adds the account's session pair and turns caching off. read turns each reply entry
- * into an activity and drops the ones that may not be listed.
+ * kind, then adds the account's session pair and turns caching off. The nearby filter names the
+ * latest position if that can be a place on the globe, else the previous one, else latitude 0,
+ * longitude 0; its longitude is always between -180 and 180. read turns each reply entry into an
+ * activity and drops the ones that may not be listed.
  */
 #include "content/eventlists/ActivitiesListModel.h"
 
@@ -12,15 +14,55 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The latitude of the poles, and one full turn of longitude.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// The point the nearby list is asked around; 0,0 when no position is usable.
+struct NearbyCentre
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Whether `place` can be a place on the globe. A longitude may run past 180, as one near the
+// date line can once it is shifted to the map datum, but not past a full turn.
+bool isOnGlobe(const QXLocation& place)
+{
+    // A NaN or an infinity fails these comparisons too.
+    return std::abs(place.latitude()) <= kPoleLatitude
+        && std::abs(place.longitude()) <= kFullTurn;
+}
+
+// The same meridian between -180 and 180; a value already there stays as it is.
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, kFullTurn);
+}
 
 // Six decimals with a point, whatever the locale.
 QString degrees(double value)
 {
     // The 'f' format gives a fixed six decimals, so 31.2 becomes "31.200000".
     return QString::number(value, 'f', 6);
+}
+
+// The latest position, or the previous one when the latest cannot be a place. Latitude and
+// longitude are taken from the same position, never mixed.
+NearbyCentre nearbyCentre()
+{
+    const QXLocationManager& manager = QXLocationManager::sharedLocationManager();
+    // The previous position is null until a second one is known.
+    for (const QXLocationPtr& place : { manager.latestLocation(), manager.previousLocation() }) {
+        if (place && isOnGlobe(*place))
+            return { place->latitude(), wrappedLongitude(place->longitude()) };
+    }
+    return {};
 }
 
 } // namespace
@@ -54,15 +96,15 @@
     QXBaseRequestHandler::RequestSpec spec;
     switch (m_type) {
     case QXActivityListTypes::kNearby: {
-        // Without any known position, the nearby list asks around latitude 0, longitude 0.
-        const QXLocationPtr& here = QXLocationManager::sharedLocationManager().latestLocation();
+        // An empty latest position counts as usable: the list then asks around latitude 0,
+        // longitude 0, as it does when neither position can be a place.
+        const NearbyCentre centre = nearbyCentre();
         spec.path = QStringLiteral("events.cn.json");
         spec.query.add(QStringLiteral("pageNumber"), page)
             .add(QStringLiteral("pageSize"), kPageSize)
             .add(QStringLiteral("pageFilter"),
                 QStringLiteral("type==nearby;latitude==%1;longitude==%2")
-                    .arg(degrees(here ? here->latitude() : 0.0),
-                        degrees(here ? here->longitude() : 0.0)))
+                    .arg(degrees(centre.latitude), degrees(centre.longitude)))
             .add(QStringLiteral("pageOrder"), QStringLiteral("distance==asc"));
         break;
     }
